Holding the scroll bar's thumb should not scroll by itself. Today, in a window with a long range, pressing the thumb and letting the stylus tremble sideways can send SB_THUMBTRACK with a position different from the stored one, so the content jumps although the thumb has not moved. Dragging away and back to the starting height does not restore the old position either. While the stylus is at the height where it pressed the thumb, the drag should report the position it started from, limited to the current range. Dragging past the trough's end must still reach the first or last position.

A thumb press starts with trackPos set to the stored position and thumbTop set to where the thumb is drawn. The comment there promises that a tap without movement reports that same position on release. The promise holds only as long as no WM_MOUSEMOVE arrives in between. With the first one, Drag works out the position again from the thumb's top through PosFromThumbTop, and the stored position no longer plays any part.

The cause is that a thumb stands on whole pixels while a position does not have to. When the range has more positions than the thumb has pixels of travel, many positions share one thumb place, and PosFromThumbTop can give back only one of them. The early return in Drag requires both the top and the position to be unchanged. A purely sideways move therefore leaves the top equal but can still find a different position, and SB_THUMBTRACK goes out.

Take positions 0 to 8000, a travel of 80 pixels and a stored position of 4050. One pixel is worth 100 positions, so the thumb is probably drawn 40 pixels below the trough's top. If the stylus moves one pixel to the right, the present code computes 4000, sees that it differs from the trackPos of 4050 and sends it. The controls pass nTrackPos straight to ScrollTo, so their content would move by 50 positions under a stylus that did not go up or down. With the start remembered, the same move yields 4050, both comparisons in the early return hold, and nothing is sent.

The smallest remedy would be to return as soon as the top equals press.thumbTop. That quiets the trembling, but it does not help when the user drags away and then returns to the starting height: the thumb is back where it was, yet the position reported is 4000 instead of 4050. It also breaks the ends of the trough. With a stored position of 60, the thumb is probably already drawn at the very top, so its clamped top can never change on the way up, and position 0 would become unreachable by an upward drag.

So I want the press to remember both the position and the thumb top it started with, and Drag to compare the top that the stylus asks for, before MoveThumb clamps it, with the starting top. As grab is fixed when the press begins, the two are equal exactly when the stylus is at its original height. In the example with position 60, staying at that height keeps 60, while pulling one pixel further up asks for a top above the trough. That is no longer the starting top, so PosFromThumbTop gives 0 as it does today. The lower end follows the same path.

The remembered position also has to fit the range in force at the time of the move. A program may call SetScrollInfo while it handles SB_THUMBTRACK, and a shorter range could leave the starting position outside. Drag already reads the current state at each move, so I pass the starting position through ClampScrollPos with that range. If the maximum falls from 8000 to 3000 during the drag, with no page size, a return to the starting height reports 3000 and not 4050.

The rest of Drag can stay as it is. The thumb is still drawn at the clamped top, and trackPos is still updated before the message is sent. At any other stylus height the position is computed exactly as before. Short ranges, where the thumb place already leads back to the stored position, give the same results. The comments on Drag and on the start of the press need to describe the new rule, and the description at the head of the file should say why the start is kept.

A test should use a range much longer than the travel and a position between two pixels' worth. It should check that a sideways move sends no SB_THUMBTRACK and that the release reports the stored position. It should also drag several pixels down and back and expect the starting position in nTrackPos. A last case should start near the first position with the thumb already at the top, pull upward, and expect the range's minimum.

@@ -9,6 +9,12 @@
 // the release has been delivered. The press holds the capture and gives it
 // back to whichever window had it before, so a popup list that scrolls
 // keeps its own capture.
+//
+// The thumb stands on whole pixels, so in a long range one place of the
+// thumb covers many positions and cannot tell which of them was stored. A
+// thumb drag therefore remembers the position and the place it started
+// from, and reports that position whenever the stylus is at the height
+// where it went down.
 //
 // Held arrows and page areas repeat on a timer of a hidden layer window (the
 // program's own window must never see timers it did not set), first after
@@ -158,6 +164,8 @@
   std::uint32_t trackPos = 0;   // thumb drag: the position the thumb stands for
   int thumbTop = 0;             // thumb drag: where the thumb is drawn
   int grab = 0;                 // thumb drag: stylus y less the thumb's top
+  std::uint32_t startPos = 0;   // thumb drag: the stored position when it began
+  int startTop = 0;             // thumb drag: the thumb's top when it began
   POINT last{};                 // last stylus point, window coordinates
   // Equal to hwnd when the window already held the capture, as an open popup list does; EndPress
   // then leaves the capture where it is.
@@ -287,13 +295,26 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The position a drag reports when the stylus asks for the thumb's top at wantedTop; layout is the
+// one with the thumb moved there, as far as the trough allows.
+std::uint32_t DragPos(const Press& press, const ScrollRange& range, const ScrollBarLayout& layout, int wantedTop) {
+  // At the starting height the drag stands for the position it began with, not for the one its
+  // pixel works out to. The range may have been set anew since then, hence the clamp.
+  // wantedTop is compared as the stylus gives it, not as the trough limits it: a thumb that began
+  // at the trough's top for a position just after min can still be pulled up to min.
+  if (wantedTop == press.startTop) return ClampScrollPos(range, press.startPos);
+  return PosFromThumbTop(layout, range, layout.thumb.top);
+}
+
 // Keeps the stylus at the same spot on the thumb: gripped 5 pixels below its top, a stylus at y 60
-// puts the top at 55. A move too small to change the position only redraws the bar.
+// puts the top at 55. A move too small to change the position only redraws the bar, and a sideways
+// move does nothing.
 void Drag(Press& press, POINT point) {
   BarState state = StateOf(press.hwnd);
-  ScrollBarLayout layout = MoveThumb(CurrentLayout(press.hwnd), point.y - press.grab);
+  int wantedTop = point.y - press.grab;
+  ScrollBarLayout layout = MoveThumb(CurrentLayout(press.hwnd), wantedTop);
   int top = layout.thumb.top;
-  std::uint32_t pos = PosFromThumbTop(layout, state.range, top);
+  std::uint32_t pos = DragPos(press, state.range, layout, wantedTop);
   if (top == press.thumbTop && pos == press.trackPos) return;
   press.thumbTop = top;
   bool moved = pos != press.trackPos;
@@ -350,10 +371,13 @@
   started.last = point;
   started.previousCapture = capture;
   BarState state = StateOf(hwnd);
-  // Starting from the stored position means that a tap on the thumb without movement reports that
-  // same position on release.
+  // Starting from the stored position means that a tap on the thumb reports that same position on
+  // release. The start is kept apart from the two values that follow the stylus, so that a drag
+  // which trembles sideways or comes back to its starting height reports it too.
   started.trackPos = state.pos;
   started.thumbTop = layout.thumb.top;
+  started.startPos = started.trackPos;
+  started.startTop = started.thumbTop;
   started.grab = point.y - layout.thumb.top;
   // The record must be in place before the first message and the redraw, since both the drawing
   // and GetScrollInfo read it.
